The tests for enums, exact positional records and tagged unions only say that a read succeeded, not what it stored. A tag that picked the wrong record, or a member that was dropped, would still count as a pass. The untagged union test goes one step further and names the alternative, but not its content. Make every successful read in these tests state the value that came out, and cover inputs whose result differs from a freshly made value. The refusal messages checked today must stay checked exactly as they are.

`read_as` creates `T value{}`, lets `json::Codec<T>::read` fill it, and returns "ok" when both the read and `finish` succeed. After that the value is thrown away. The refusals are compared as exact messages, with line and column where there are any, but the accepting rows check a single bit. That is the imbalance I want to fix: half of what a reader does is to store something, and these tables never look at it.

The tagged table shows the cost best. Its comment says that the numeric tag 1 picks single in a buffered value, and the row for `{"kind":1,"a":"x"}` expects only "ok". Both records accept an object that holds just `a`, because `b` is optional in `Pair` and `Single` has no other field. If the index were off by one in the other direction and the text were read as a `Pair`, the row would still pass.

The same holds for the enum. `{"large":null}` is expected to give "ok", yet a fresh `Size` is already a valid value, `kSmall`. A codec that accepted the object and never assigned anything would go unnoticed. The untagged test is a little better, since it returns `value.index()`, but "1" for `[1,2]` says nothing about whether the list holds 1 and 2.

I therefore want the success outcome to be the value itself, written as text. The tables already compare one string per row, and the refusal messages have to remain in that form. If `read_as` returns `shown(value)` instead of "ok", each row keeps its shape of text, mode and expected result, and no second column is needed for the stored value.

One alternative is to give the records an equality operator and compare them in separate assertions. That splits each table into accepting and refusing halves, and the loop over `cases` could no longer treat all rows alike. Another is to write the values back with the library's own writer. `Pair` and `Single` have only a read hook, and checking the reader through the writer would also let a matching fault in both cancel out. A small set of `shown` overloads in the test is simpler and independent of the library, apart from `to_wire` for the enum.

The layout has to separate the cases that matter. `shown` for `Pair` gives `Pair(a=x, b=2)`, with `null` when `b` is absent, and `Single` gives `Single(a=x)`. The name of the record is part of the text, so picking the wrong one is visible even when `a` is the same. For `Size` the wire string is enough, and the existing rows become "large", which differs from the default.

For `{"kind":1,"a":"x"}` read through a buffered reader, the present row gets "ok". With the new return value it gets `Single(a=x)`. If the tag were mapped to the other record, today's result would still be "ok", while the new one would be `Pair(a=x, b=null)` and the row would fail. For `[1,2]` the untagged test gets "1" today and `1: [1, 2]` afterwards.

Changing the expected text of the existing rows is not sufficient, because several of them expect `b=null`, and that is also what a `Pair` shows when nothing was ever stored in `b`. So I add rows with the number 2 in that place: the positional form in both modes, an object whose keys come in the other order, and the tagged forms. An object without `b` is read as well, since exact length concerns only the array form.

For tags I want both positions covered. Today 1 is accepted, 2 and -1 are refused, and 0 does not occur at all, although the refusal for 2 speaks of an index from 0 up to but not including 2. I add 0 as well as the array forms `[0,"x",2]` and `[1,"x"]`. The tag is read by one shared helper for objects and arrays, so numeric tags should work in both. The comment above the table has to mention 0 too.

A tagged object with `b` and the tag single is another useful row. The members are held until the tag is known and then read as the chosen record, where a key it does not know is skipped. The expected `Single(a=x)` shows that the extra `b` is passed over, while the same members under pair give `Pair(a=x, b=2)`. Together, the two rows show that it is the tag, and not the set of keys, that decides.

In the untagged test I keep the index and put the shown value after it, so the existing check is extended, not replaced. I also add an empty array there. It is a valid list of integers with no elements, and the list comes before `Pair`, so the result is `1: []`. `["x",2]` fails as a list at its first element and ends as a `Pair` whose number is kept.

Name lookup needs some care. `read_as` is a template defined before the records, so its call to `shown` must find the later overloads through argument-dependent lookup. That works for types declared in the test's own namespace. `std::string` and `std::vector<std::int64_t>` do not belong to that namespace, so their overloads have to stand before the generic one that visits a union's `value`. For the records, the non-template overloads are preferred over the generic one, so it serves just the two unions.

Two comments would become false if I left them alone. The introduction near the top says that the outcome is "ok" or the exact message, and the one above `read_as` says the same. Both have to describe the value text instead. The depth checks of the capture still report "ok", which is reasonable because they ask only whether a nesting level is accepted, so the introduction should name them as the exception.

What the tests should pin down afterwards is that an accepted text leads to a particular value, in the direct and the buffered mode where both apply. Every refusal row keeps its text, mode and message. From the record, union and codec code, I expect the library to satisfy the new rows without any change; the parts that rest on the reader itself, such as accepting the tag 0, follow its documented behaviour and still have to be confirmed by a run.

@@ -24,11 +24,13 @@
 namespace {
 
 // Short texts go to a reader, either directly or through a buffered reader over the same text, and
-// the outcome is compared as one string: "ok" or the exact message. read_as does this for the
-// enum, record and tagged types, so their tables need only text, mode and expected result. The two
-// union types are read by json_read overloads that fill a local alternative first and store it
-// only once it was read whole. The float tests hold the writer against a second layout built here
-// from the digits of std::to_chars.
+// the outcome is compared as one string: the value that was read, as the shown overloads lay it
+// out, or the exact message. A bare "ok" would also pass a reader that takes the text and stores
+// the wrong thing, so only the depth checks of the capture use it. read_as does this for the enum,
+// record and tagged types, so their tables need only text, mode and expected result. The two union
+// types are read by json_read overloads that fill a local alternative first and store it only once
+// it was read whole. The float tests hold the writer against a second layout built here from the
+// digits of std::to_chars.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonCapture, GivesTheValueBytesAndCountsItsNesting) {
@@ -82,8 +84,12 @@
 enum class Size { kSmall, kLarge };
 constexpr auto json_enum(Size) { return json::enum_spec("Size", "small", "large"); }
 
-// Reads one whole text as T, directly or buffered, and gives "ok" or the refusal. Both readers are
-// built each time, but only the chosen one is read from and asked for its error.
+// What a read stored, as text for the expected results; the types further down have overloads of
+// their own. A fresh Size is kSmall, so it takes "large" to prove that something was stored.
+std::string shown(Size size) { return std::string(json::to_wire(size)); }
+
+// Reads one whole text as T, directly or buffered, and gives the shown value or the refusal. Both
+// readers are built each time, but only the chosen one is read from and asked for its error.
 template <class T>
 std::string read_as(std::string_view text, bool buffered) {
   json::Reader body(text, json::Reader::Mode::kText);
@@ -93,13 +99,16 @@
   T value{};
   // finish runs only after a successful read and turns leftover input into a refusal, so either
   // failure ends at the same take_error call.
-  if (json::Codec<T>::read(r, value) && r.finish()) return "ok";
+  if (json::Codec<T>::read(r, value) && r.finish()) return shown(value);
   return r.take_error().text();
 }
 
 TEST(JsonBuffered, EnumObjectsMayHoldAnEmptyObjectOnlyWhenBuffered) {
-  EXPECT_EQ(read_as<Size>(R"({"large":null})", false), "ok");
-  EXPECT_EQ(read_as<Size>(R"({"large":{}})", true), "ok");
+  EXPECT_EQ(read_as<Size>(R"("large")", false), "large");
+  EXPECT_EQ(read_as<Size>(R"("large")", true), "large");
+  EXPECT_EQ(read_as<Size>(R"({"large":null})", false), "large");
+  EXPECT_EQ(read_as<Size>(R"({"large":null})", true), "large");
+  EXPECT_EQ(read_as<Size>(R"({"large":{}})", true), "large");
   // The map is refused before its brace is taken, so the column is 9, the colon, and not 10.
   EXPECT_EQ(read_as<Size>(R"({"large":{}})", false), "invalid type: map, expected null (unit variant) at line 1 column 9");
   EXPECT_EQ(read_as<Size>(R"({"large":{"x":1}})", true), "invalid type: map, expected unit variant");
@@ -128,6 +137,31 @@
 constexpr auto kSingle = json::record<Single>("Shape::Single", json::required("a", &Single::a)).exact_positional().struct_variant();
 DADID_JSON_READ_RECORD_IMPL(Single, kSingle)
 
+// The records are named and show each member, so the wrong record, or a value stored in the wrong
+// member, does not look like the expected one.
+std::string shown(const Pair& p) {
+  return "Pair(a=" + p.a + ", b=" + (p.b ? std::to_string(*p.b) : "null") + ")";
+}
+std::string shown(const Single& s) { return "Single(a=" + s.a + ")"; }
+
+// For the union alternatives that are no records. They must stand before the template below:
+// argument-dependent lookup does not search this namespace for standard types.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const std::vector<std::int64_t>& numbers) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list + "]";
+}
+
+// The two unions below keep their alternatives in a member called value; the one held is shown.
+template <class Union>
+std::string shown(const Union& u) {
+  return std::visit([](const auto& held) { return shown(held); }, u.value);
+}
+
 TEST(JsonRecordExact, PositionalFormHoldsExactlyOneElementPerField) {
   struct Case {
     const char* text;
@@ -138,7 +172,12 @@
   // comma in column 7, where the closing bracket was due; buffered, the elements are counted to
   // the end and the message gives the full length, 4 for the longer row.
   const Case cases[] = {
-      {R"(["x",null])", false, "ok"},
+      {R"(["x",null])", false, "Pair(a=x, b=null)"},
+      // A null b looks like one that was never stored, so a number is read in its place as well.
+      {R"(["x",2])", false, "Pair(a=x, b=2)"},
+      {R"(["x",2])", true, "Pair(a=x, b=2)"},
+      {R"({"b":2,"a":"x"})", false, "Pair(a=x, b=2)"},
+      {R"({"a":"x"})", true, "Pair(a=x, b=null)"},
       {R"(["x"])", false, "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
       {R"([])", true, "invalid length 0, expected struct Pair with 2 elements"},
       {R"(["x",1,2])", false, "trailing characters at line 1 column 7"},
@@ -184,13 +223,18 @@
     const char* expected;
   };
   // Array lengths are counted without the tag: ["pair","x"] has length 1 of the 2 that Pair needs.
-  // Tags are compared with case, so Pair is unknown. Of the numeric tags in buffered values, 1
-  // picks single, 2 is out of range, and -1 is refused as the wrong type rather than as a bad
-  // index.
+  // Tags are compared with case, so Pair is unknown. Of the numeric tags in buffered values, 0
+  // picks pair, 1 picks single, 2 is out of range, and -1 is refused as the wrong type rather than
+  // as a bad index. Both records can be read from {"a":"x"}, so the name in the expected text is
+  // what tells which one the tag picked.
   const Case cases[] = {
-      {R"({"a":"x","kind":"pair"})", false, "ok"},
-      {R"({"kind":"single","a":"x","other":[1]})", false, "ok"},
-      {R"(["single","x"])", false, "ok"},
+      {R"({"a":"x","kind":"pair"})", false, "Pair(a=x, b=null)"},
+      {R"({"b":2,"a":"x","kind":"pair"})", false, "Pair(a=x, b=2)"},
+      // The same members under the other tag: Single does not know b and skips it.
+      {R"({"b":2,"a":"x","kind":"single"})", false, "Single(a=x)"},
+      {R"({"kind":"single","a":"x","other":[1]})", false, "Single(a=x)"},
+      {R"(["single","x"])", false, "Single(a=x)"},
+      {R"(["pair","x",2])", false, "Pair(a=x, b=2)"},
       {R"(["pair","x"])", false, "invalid length 1, expected struct Pair with 2 elements at line 1 column 12"},
       {R"([])", false, "missing field `kind` at line 1 column 2"},
       {R"({"a":"x"})", false, "missing field `kind` at line 1 column 9"},
@@ -202,7 +246,10 @@
       {R"({"kind":"pair","a":"x","a":"y"})", false, "duplicate field `a` at line 1 column 31"},
       // Positions as tags only in buffered values.
       {R"({"kind":1,"a":"x"})", false, "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
-      {R"({"kind":1,"a":"x"})", true, "ok"},
+      {R"({"kind":0,"a":"x"})", true, "Pair(a=x, b=null)"},
+      {R"({"kind":1,"a":"x"})", true, "Single(a=x)"},
+      {R"([0,"x",2])", true, "Pair(a=x, b=2)"},
+      {R"([1,"x"])", true, "Single(a=x)"},
       {R"({"kind":2,"a":"x"})", true, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {R"({"kind":-1,"a":"x"})", true, "invalid type: integer `-1`, expected variant identifier"},
       {R"("pair")", false, "invalid type: string \"pair\", expected internally tagged enum Shape at line 1 column 6"},
@@ -245,12 +292,14 @@
 TEST(JsonUntagged, FirstFittingAlternativeWinsElseOneFixedMessage) {
   const auto read = [](std::string_view text) {
     auto r = json::read_text<Untagged>(text);
-    return r ? std::to_string(r->value.index()) : r.error().text();
-  };
-  EXPECT_EQ(read(R"("x")"), "0");
-  EXPECT_EQ(read(R"([1,2])"), "1");
-  EXPECT_EQ(read(R"(["x",null])"), "2");  // the list alternative fails first
-  EXPECT_EQ(read(R"({"a":"x","b":2})"), "2");
+    return r ? std::to_string(r->value.index()) + ": " + shown(*r) : r.error().text();
+  };
+  EXPECT_EQ(read(R"("x")"), "0: x");
+  EXPECT_EQ(read(R"([1,2])"), "1: [1, 2]");
+  EXPECT_EQ(read("[]"), "1: []");  // a list without elements, so Pair is not asked
+  EXPECT_EQ(read(R"(["x",null])"), "2: Pair(a=x, b=null)");  // the list alternative fails first
+  EXPECT_EQ(read(R"(["x",2])"), "2: Pair(a=x, b=2)");
+  EXPECT_EQ(read(R"({"a":"x","b":2})"), "2: Pair(a=x, b=2)");
   // The reason of the last alternative, the missing a, is replaced by the fixed message, placed at
   // the end of the value.
   EXPECT_EQ(read(R"({"b":2})"), "data did not match any variant of untagged enum Untagged at line 1 column 7");
